The hand-made animations in the playback tests hold exactly one pose per frame, so frame numbers and pose element numbers are always equal. An advance that mixed the two up would still pass. The tests should also cover animations with several poses per frame. They should check that looping, clamping and reversing still count in frames, that a slot points at the first pose of the right frame, including for an entry inside a longer set, and that an entry running past the set's frames selects nothing. Existing checks stay as they are.

Clip is the helper behind the advance tests. It pushes one PoseTransform per frame and sets the animation up with a pose_count of 1. The Animation record itself is more general: its frames array stores pose p of frame f at f * pose_count + p. With a pose_count of 1 that formula collapses to f, so a frame number and an element number are the same thing in every test built on Clip.

That equality hides a whole class of mistakes. If InstanceAnimation_Advance forgot to multiply by pose_count, or multiplied in the wrong place, a one-pose Clip would still give the expected address. A skinned model normally has more than one joint, so the untested shape is the common one in practice. I have no sign that the advance is wrong today. The weakness is that these tests could not tell if it became wrong.

The smallest useful step is to let Clip take a number of poses per frame as a third constructor parameter, defaulting to 1. Calls such as Clip(4) or Clip(10, 15) then build the same shape as before, and their checks keep their meaning. The constructor fills the vector frame by frame and, within a frame, pose by pose, which is the order the Animation layout asks for. I store the pose number in the y translation, so every element is also distinct by value when someone looks at it in a debugger.

I could instead give the fixture's IQM file more poses and test through the loader. I prefer not to, because the result would then depend on how the loader decodes poses as well as on the advance, and a failure would not say which of them broke. The hand-made Clip isolates the arithmetic I care about. I also considered switching the default to several poses, but every existing check that indexes clip.frames by frame number would then need rewriting for no extra coverage.

Pose selection gets its own table test on a set of 6 frames with 3 poses each, which makes 18 elements. Take position 2.25 as an example. On a one-pose Clip of 6 frames the expected groups are elements 2 and 3, which is also what an advance without the multiplication would return. With 3 poses per frame the expected groups are elements 6 and 9, while the faulty advance would still return 2 and 3 and fail. I write the element numbers out in the table rather than computing them with a helper, so that the test does not repeat the formula it is meant to check.

The same table covers the ends. Position 5 over the whole set shows element 15 and then wraps to element 0. For an entry that starts at frame 2 and has 3 frames, position 1 gives elements 9 and 12. Position 2 is that entry's last frame, so it gives element 12 and wraps to element 6, the start of the entry and not the start of the set. That last case matters in its own right, because with an entry starting at frame 0 the two wrap targets are the same element.

Positions need a check too, because next_frame counts frames and must not be scaled by the pose count. On a set of 10 frames with 3 poses each, a looping slot that starts at 8 goes to 9, 0 and 1. Had the wrap used the 30 elements, it would go to 9, 10 and 11 instead. In the same way, a slot without the loop flag has to stay at 9, and a reversed loop starting at 1 goes to 0, then 9, then 8. These sit naturally after the frame rate check, where slot is simply reassigned.

The refusal of unplayable data has a matching blind spot. In the existing case "frames past the set", the entry starts at 2 in a 4-frame clip, so it ends at 6. With one pose per frame there are 4 frames and 4 elements, and a range check against either number refuses the entry. With 3 poses per frame there are 12 elements, so a check against the element count would accept an end of 6, while a check against frame_count still refuses it. The new case pins down that the frame count is the limit.

For that, Case gets a poses field that defaults to 1, and the loop passes it to Clip. The other cases leave the field out and keep running on one-pose clips. Running every case with both pose counts would be possible, but an entry without frames or an index past the entries has nothing to do with how many poses a frame holds, so it would only add noise.

One area I leave alone on purpose is which frame follows the current one while a slot plays in reverse. The selection cases all play forward, and the reversed check looks at positions only. The comments on Clip have to change with the constructor, since they state that there is one pose per frame and one element per frame. The warning about keeping a Clip where it was built still holds, because the animation still points into the object's own vector and entry.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// One pose per frame; `frames` frames, one entry over all of them.
+// `count` frames of `poses` poses each (one unless asked for more), one entry over all frames.
 struct Clip {
-  std::vector<PoseTransform> frames;
+  std::vector<PoseTransform> frames;  // frame f, pose p at f * poses + p
   IqmAnim entry{};
   Animation animation{};
-  explicit Clip(uint32_t count, float framerate = 30) {
-    // Each frame has its own pose element, so the tests can tell which frame was selected by
-    // comparing addresses.
-    for (uint32_t f = 0; f < count; ++f) frames.push_back(pose(Vec3{float(f), 0, 0}));
+  explicit Clip(uint32_t count, float framerate = 30, uint32_t poses = 1) {
+    // Each pose of each frame has its own element, so the tests can tell which frame was selected
+    // by comparing addresses.
+    for (uint32_t f = 0; f < count; ++f) {
+      for (uint32_t p = 0; p < poses; ++p) frames.push_back(pose(Vec3{float(f), float(p), 0}));
+    }
     entry = IqmAnim{0, 0, count, framerate, 0};
     // These pointers lead into this object's own vector and entry, so a Clip has to stay where it
     // was built: a copy's animation would still point at the original.
-    animation = Animation{1, 1, count, frames.data(), &entry};
+    animation = Animation{poses, 1, count, frames.data(), &entry};
   }
 };
 
@@ -87,6 +89,14 @@
   slot = slot_at(&slow.animation, ANIM_PLAY, 0);
   // 15 / 30 gives half a frame a tick.
   EXPECT_EQ(advance(&slot, 3), (Seq{0.5f, 1, 1.5f}));
+  // Positions count frames, not pose elements: with 3 poses a frame the last position is still 9.
+  Clip posed(10, 30, 3);
+  slot = slot_at(&posed.animation, ANIM_PLAY | ANIM_LOOP, 8);
+  EXPECT_EQ(advance(&slot, 3), (Seq{9, 0, 1}));
+  slot = slot_at(&posed.animation, ANIM_PLAY, 8);
+  EXPECT_EQ(advance(&slot, 3), (Seq{9, 9, 9}));
+  slot = slot_at(&posed.animation, ANIM_PLAY | ANIM_LOOP | ANIM_REVERSE, 1);
+  EXPECT_EQ(advance(&slot, 3), (Seq{0, 9, 8}));
 }
 
 // The pose shown lags the advance by a tick; the frame after the last is the first.
@@ -125,11 +135,41 @@
   EXPECT_EQ(slot.next_frame_poses, &set.frames[4]);
 }
 
+// A frame's poses lie next to each other, and a slot points at the first one of each frame.
+TEST(Advance, SelectsGroupsOfSeveralPoses) {
+  struct Case {
+    const char* name;
+    uint32_t first_frame, num_frames;
+    float position;
+    size_t poses, next_poses;  // elements of the set
+  };
+  // The set has 6 frames of 3 poses, so frame f starts at element 3 * f. Positions count from the
+  // entry's first frame, and the frame after the entry's last is the entry's first.
+  const Case cases[] = {
+      {"first frame", 0, 6, 0, 0, 3},
+      {"between two frames", 0, 6, 2.25f, 6, 9},
+      {"last frame of the set", 0, 6, 5, 15, 0},
+      {"inside a shorter entry", 2, 3, 1, 9, 12},
+      {"last frame of a shorter entry", 2, 3, 2, 12, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip set(6, 30, 3);
+    set.entry.first_frame = c.first_frame;
+    set.entry.num_frames = c.num_frames;
+    InstanceAnimation slot = slot_at(&set.animation, ANIM_PLAY | ANIM_LOOP, c.position);
+    InstanceAnimation_Advance(&slot, 1);
+    EXPECT_EQ(slot.frame_poses, &set.frames[c.poses]);
+    EXPECT_EQ(slot.next_frame_poses, &set.frames[c.next_poses]);
+  }
+}
+
 // Data the set cannot play gives no poses, so skinning leaves the slot out.
 TEST(Advance, UnplayableDataSelectsNothing) {
   struct Case {
     const char* name;
     void (*spoil)(Clip*, InstanceAnimation*);
+    uint32_t poses = 1;  // per frame
   };
   // The clip has 4 frames. Starting at 2 its entry would end at 6, past the set. Starting at
   // 0xFFFFFFFF the end wraps to 3 in 32 bits and would look in range, so the check must not rely
@@ -138,12 +178,14 @@
       {"entry index past the entries", [](Clip*, InstanceAnimation* s) { s->anim_index = 1; }},
       {"entry without frames", [](Clip* c, InstanceAnimation*) { c->entry.num_frames = 0; }},
       {"frames past the set", [](Clip* c, InstanceAnimation*) { c->entry.first_frame = 2; }},
+      // The end at 6 is below the set's 12 pose elements, but still past its 4 frames.
+      {"frames past a set of several poses", [](Clip* c, InstanceAnimation*) { c->entry.first_frame = 2; }, 3},
       {"frame range overflowing", [](Clip* c, InstanceAnimation*) { c->entry.first_frame = 0xFFFFFFFFu; }},
       {"no poses", [](Clip* c, InstanceAnimation*) { c->animation.pose_count = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clip clip(4);
+    Clip clip(4, 30, c.poses);
     InstanceAnimation slot = slot_at(&clip.animation, ANIM_PLAY, 1);
     // Selects real poses before the data is spoiled, so the nulls expected below prove that the
     // next advance clears old pointers rather than leaving them.
